The puzzle promises that a save it cannot use stays on disk until the player changes something, and is then kept as "save.xml.bak" together with its "queue.xml". The model puzzle tests check no backup at all. The foreign-save test even claims by its name that the history file is replaced at the next close, and its checks would pass either way. Extend these tests to pin what lies on disk for foreign and damaged saves, for a second unusable save after a first, and for a truncated history beside a sound save. A mistake here would lose a player's progress.

The contract I want to pin is the one BrGenPuzzle states for getIsSaveFileProtected. A save that was there but could not be used stays as it is while the player has changed nothing. After a change, the old file is first kept with the suffix ".bak", its history is kept the same way, and an earlier backup is left alone. A damaged "queue.xml" gets the same treatment. These are the player's only copies, so they deserve direct checks on the bytes.

The present foreign-save test does not provide them. It places save_foreign.xml and queue_stale.xml, opens, expects a history length of 0, closes, opens again, and expects length 0 and no redo. Its name says that the history file is replaced at the next close. By the contract above, a save of another serial is protected, so closing without a change should leave both files where they are. The name and the contract therefore disagree, and no check in the test notices.

A concrete run shows why. Suppose the close leaves queue_stale.xml untouched. The second open finds the same foreign save, does not pair it with the history, and reports length 0. Now suppose the close overwrites the queue with an empty history instead. The second open also reports length 0. The present lines accept both outcomes, although the second one has destroyed a file that the player might still want back.

With the new lines, the same input is told apart. After the first close, "save.xml" must equal the text of save_foreign.xml, "queue.xml" must equal the text of queue_stale.xml, and neither ".bak" file may exist. An implementation that overwrites the queue fails at that point. I keep the length and redo checks, and I rename the test so that it says what it now proves.

The foreign test then has to go on to the moment of the first real change. Joining dots 1 and 2 draws the line stored as the pair 2, 1, and after the next close both backups must hold the fixture texts. Reopening must show exactly that one line, and one undo must empty the board. This last part matters because a backup alone is not enough: the new save and the new history must also have been written and must belong together.

The damaged-save test is closer to complete. It already checks that both files survive a press that only moves the active dot, and that a line then leads to files which reopen correctly. What it omits is the backup itself. I add that no backup exists after the first close, and that after the second close the ".bak" files equal save_damaged.xml and queue_stale.xml. Its existing checks stay as they are.

The table of stale, foreign and damaged files closes each case and compares the lines after reopening. For a save that could not be used, the drawing is empty before and after, so that comparison says little about the file. I can tell those cases from the others by their expected drawing, because they are the ones where c.drawn is empty. I expect getIsSaveFileProtected to match that, and where the save is protected I also compare both files with their fixtures after the close.

I considered adding a separate column to the table for this, but it would repeat what the empty drawing already says in every row. The protection flag is read just before the close. In the unusable cases the history starts empty, so the loops that undo and redo everything have nothing to step through and cannot count as a change by the player. The comment above the comparison needs to mention the kept saves, because "the next save" does not describe a close that writes none.

Two situations have no test of their backups here and need their own. The first is a second unusable save after an earlier one was already backed up. If the later file replaced the backup, the older and possibly more valuable progress would be gone. The test plays through it with a foreign save and a join of 1 and 2, then a damaged save with queue_foreign.xml and a join of 2 and 3. The backups must still be the first pair, and the reopened board must show only the line 3, 2.

The second situation is a history that is damaged while its save is sound. Here the save should be used and not protected, the board should show its lines, and only "queue.xml" should get a backup. I prefer to make the damaged file from one that the game has just written, cut to half its length. An XML document cut before its root's end tag is not well-formed, and the text still looks like what an interrupted copy leaves behind. I do not want to rely on a fixture whose exact kind of damage is not evident from its name.

That test also covers a less obvious route. A history that carries a save stamp is not parsed at the open, and BrGenModelHistory finds the damage only when its entries are first needed. A file written by the game probably carries such a stamp, so the backup decision has to work for damage discovered late. After the cut, the lines 2, 1 and 3, 2 must come from the save while the length is 0. Joining 3 and 4 then gives three lines, and after a reopen one undo returns to two lines with nothing more to undo.

I deliberately leave out getIsFileDamaged in that test. Whether the flag is still set after the open depends on whether the puzzle replaced the history object in the meantime, and that would have to be checked in its opening code. The empty history and the backup's bytes are what the player depends on, and they hold on either route.

The file comparisons would otherwise be repeated in four tests, so small helpers in the fixture class are worthwhile: one to place the two files, one to compare them with an optional suffix, and one to expect that no backups exist. I write the ".bak" suffix out literally instead of using BrGenPuzzle::kBackupSuffix. The name on disk is part of the promise, just as "save.xml" and "queue.xml" are spelled out here, and a test that followed the constant would accept a silent rename.

Nothing in the program has to change, since these checks only state what its headers already promise. I leave "gui.xml" aside, because these tests install no view-state source, and so no close here would write that file. Read errors that make a puzzle read-only are also a different subject from files that were read and found unusable. The comment at the top of the file should mention the backups, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The dot model opened for real: the game factory, BrGenPuzzle::loadPuzzle of
 // a puzzle directory, play, close, reopen, and undo/redo of every step; and
-// stale, foreign and damaged "save.xml" and "queue.xml" files.
+// stale, foreign and damaged "save.xml" and "queue.xml" files, with the
+// backups kept of those that could not be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
         std::string caf = fixture("caf.xml");
         caf.replace(caf.find("VARIANT"), 7, variant);
         writeFile(dir_ + "caf.xml", caf);
+    }
+    // The player's two files beside the definition. With the suffix ".bak":
+    // what files that could not be used are kept as before they are replaced.
+    void placeFiles(const std::string& save, const std::string& queue) {
+        writeFile(dir_ + "save.xml", save);
+        writeFile(dir_ + "queue.xml", queue);
+    }
+    void expectFiles(const std::string& save, const std::string& queue, const std::string& suffix = "") {
+        EXPECT_EQ(readFile(dir_ + "save.xml" + suffix), save);
+        EXPECT_EQ(readFile(dir_ + "queue.xml" + suffix), queue);
+    }
+    void expectNoBackups() {
+        EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(dir_ + "save.xml.bak"));
+        EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(dir_ + "queue.xml.bak"));
     }
     BrLnkModelBoard* open() { return support::openPuzzle(dir_); }
     static void close() { support::closePuzzle(); }
@@ -240,9 +255,16 @@
             board()->redo();
             expectConsistent(where + " redo");
         }
-        // The next save holds exactly what is drawn.
+        // The next save holds exactly what is drawn; a save that could not be
+        // used (nothing is drawn from it) stays, with its history, instead.
         const Lines drawn = lines();
+        const bool saveKept = BrGenPuzzle::mainPuzzle()->getIsSaveFileProtected();
+        EXPECT_EQ(saveKept, c.drawn.empty()) << where;
         close();
+        if (saveKept) {
+            SCOPED_TRACE(where);
+            expectFiles(fixture(c.save), fixture(c.queue));
+        }
         open();
         EXPECT_EQ(lines(), drawn) << where;
         remove((dir_ + "save.xml").c_str());
@@ -250,15 +272,29 @@
     }
 }
 
-TEST_F(ModelPuzzleTest, AForeignSaveReplacesItsHistoryFileAtTheNextClose) {
-    writeFile(dir_ + "save.xml", fixture("save_foreign.xml"));
-    writeFile(dir_ + "queue.xml", fixture("queue_stale.xml"));
-    open();
+TEST_F(ModelPuzzleTest, AForeignSaveAndItsHistoryAreKeptUntilALineIsDrawnThenBackedUp) {
+    const std::string save = fixture("save_foreign.xml");
+    const std::string queue = fixture("queue_stale.xml");
+    placeFiles(save, queue);
+    open();
+    EXPECT_TRUE(BrGenPuzzle::mainPuzzle()->getIsSaveFileProtected());
     EXPECT_EQ(board()->getHistory()->getLength(), 0);
     close();
+    expectFiles(save, queue);
+    expectNoBackups();
     open();
     EXPECT_EQ(board()->getHistory()->getLength(), 0);
     EXPECT_FALSE(board()->hasRedo());
+
+    // The first line replaces both files, which are kept as backups.
+    viewJoin(1, 2);
+    close();
+    expectFiles(save, queue, ".bak");
+    open();
+    EXPECT_FALSE(BrGenPuzzle::mainPuzzle()->getIsSaveFileProtected());
+    EXPECT_EQ(lines(), (Lines{{2, 1}}));
+    board()->undo(false);
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(ModelPuzzleTest, AnUnreadableDefinitionWritesNoHistory) {
@@ -272,6 +308,52 @@
     EXPECT_EQ(readFile(dir_ + "queue.xml"), fixture("queue_stale.xml"));
 }
 
+TEST_F(ModelPuzzleTest, AnEarlierBackupOutlivesTheNextUnusableSave) {
+    placeFiles(fixture("save_foreign.xml"), fixture("queue_stale.xml"));
+    open();
+    viewJoin(1, 2);
+    close();
+    expectFiles(fixture("save_foreign.xml"), fixture("queue_stale.xml"), ".bak");
+
+    // The files go bad once more: they are replaced, the first backups stay.
+    placeFiles(fixture("save_damaged.xml"), fixture("queue_foreign.xml"));
+    open();
+    EXPECT_TRUE(lines().empty());
+    viewJoin(2, 3);
+    close();
+    expectFiles(fixture("save_foreign.xml"), fixture("queue_stale.xml"), ".bak");
+    open();
+    EXPECT_EQ(lines(), (Lines{{3, 2}}));
+    board()->undo(false);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ModelPuzzleTest, ATruncatedHistoryIsBackedUpAloneAndTheSaveStaysInUse) {
+    open();
+    viewJoin(1, 2);
+    viewJoin(2, 3);
+    close();
+    const std::string whole = readFile(dir_ + "queue.xml");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    writeFile(dir_ + "queue.xml", cut);
+
+    open();
+    EXPECT_FALSE(BrGenPuzzle::mainPuzzle()->getIsSaveFileProtected());
+    EXPECT_EQ(lines(), (Lines{{2, 1}, {3, 2}}));
+    EXPECT_EQ(board()->getHistory()->getLength(), 0);
+    viewJoin(3, 4);
+    close();
+    EXPECT_EQ(readFile(dir_ + "queue.xml.bak"), cut);
+    EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(dir_ + "save.xml.bak"));
+
+    // The new history starts at the lines of the save it was found beside.
+    open();
+    EXPECT_EQ(lines(), (Lines{{2, 1}, {3, 2}, {4, 3}}));
+    board()->undo(false);
+    EXPECT_EQ(lines(), (Lines{{2, 1}, {3, 2}}));
+    EXPECT_FALSE(board()->hasUndo());
+}
+
 TEST_F(ModelPuzzleTest, AnUnreadableSaveKeepsItsHistoryFileUntilThePlayerChangesSomething) {
     writeFile(dir_ + "save.xml", fixture("save_damaged.xml"));
     writeFile(dir_ + "queue.xml", fixture("queue_stale.xml"));
@@ -282,6 +364,7 @@
     // A press only moves the active dot: the history changes, the save does not.
     board()->activeDotChangedByPress(dot(1), nullptr);
     close();
+    expectNoBackups();
     EXPECT_EQ(readFile(dir_ + "save.xml"), fixture("save_damaged.xml"));
     EXPECT_EQ(readFile(dir_ + "queue.xml"), fixture("queue_stale.xml"));
 
@@ -289,6 +372,7 @@
     viewJoin(1, 2);
     EXPECT_FALSE(puzzle->getIsSaveFileProtected());
     close();
+    expectFiles(fixture("save_damaged.xml"), fixture("queue_stale.xml"), ".bak");
     open();
     EXPECT_EQ(lines(), (Lines{{2, 1}}));
     board()->undo(false);
